The row of demo films in the examples dialog sits in an area of fixed height that assumes an 18 pixel film name and a horizontal scroll bar of at most 14 pixels. If the style draws a thicker bar or the font has taller lines, the bottom of the tiles is cut off, and vertical scrolling is switched off there. When the row fits without a bar, 14 empty pixels remain below it. The tiles should be shown in full whatever the bar thickness or name height, with no empty band when no bar is needed. Otherwise the look stays the same.

The demo row lives in a `QScrollArea` whose height is `132 + 14`, where 132 is the tile height and 14 is the room for the horizontal scroll bar. Each tile in turn is fixed at 200 by 132, and its comment explains the budget: 70 for the cover, 36 for the frames and two gaps of 4 leave 18 for the name. Both 14 and 18 are guesses about values that the style and the font decide at run time.

The guesses matter because nothing can compensate for a wrong one. The vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, so whatever falls below the viewport has no scroll bar to bring it back. The existing comment admits this when it says that a taller tile needs a larger value here as well. The tile cannot get taller either, since `setFixedSize` holds it at 132 even when its layout needs more.

Take a style whose horizontal bar is 17 pixels high, and an area too narrow for the 624 pixel row. Today the area is 146 high, the bar takes 17, and the viewport keeps 129 for tiles of 132. The lowest 3 pixels, which belong to the row of small frames, are hidden. With the height computed from the real bar, the area becomes 132 + 17 = 149 and the viewport is exactly 132.

The opposite case is an area 800 pixels wide. The row of 624 fits, so no bar appears, yet the area is still 146 high and 14 pixels stay empty under the tiles. That makes the bottom of the card look heavier than its padding intends. Under the new rule the area is 132 high there, so the card gets 14 pixels shorter, which is the visible difference on wide windows.

The simplest repair would be a larger constant than 14, but that only moves the guess and widens the empty band whenever the bar is absent. Switching on vertical scrolling is worse, because a second vertical scroll bar inside a dialog body that probably scrolls already is awkward to use. I prefer to derive the height from the row and from the bar itself, which is what `QScrollBar::sizeHint` gives me.

The height depends on the width, so it cannot be set once in `demoStrip`, where the final width is not known. I therefore put the rule into a small local class, `RowScroll`, derived from `QScrollArea`. It recomputes its height in `resizeEvent`, which a scroll area receives for its viewport. With the vertical bar off and no frame, the viewport is as wide as the area, so comparing the row's width with the viewport's width tells exactly whether the horizontal bar is needed. A row of exactly 624 in a viewport of 624 needs no bar, hence the strict comparison.

Calling `setFixedHeight` from inside `resizeEvent` deserves a check for loops. It changes only the height, and the decision uses only widths, so a nested resize event arrives at the same number and `setFixedHeight` then has nothing to change. There is also no flicker between two states through an outer vertical scroll bar. A narrower area can only make this one taller, so an outer bar that appears never removes its own cause.

I keep 14 as a lower limit for the bar's room instead of using the bar's hint alone. With a thin bar of 10 pixels the present code leaves 4 pixels between the tiles and the bar, and taking the hint literally would press the bar against the frames. With `std::max` the height stays 146 for every bar up to 14 pixels when the row has to scroll, so only the broken case changes there.

The tile needs the matching change. It keeps its fixed width of 200, because the row's arithmetic of 3 x 200 plus two gaps rests on it, but 132 becomes a minimum height. If the name needs 22 pixels, the tile's layout asks for 70 + 4 + 22 + 4 + 36 = 136 and the tile can now be that high. At 18 or less it stays at 132, so the usual look does not move.

A taller tile helps only if the area notices it. A scroll area that does not resize its widget takes the widget's size when `setWidget` is called and does not ask again. I set the row layout's constraint to `QLayout::SetFixedSize`, which makes the row follow its size hint later too, for example when a label's font changes. `QScrollArea` already filters the row's events, so overriding `eventFilter` and refitting after a `QEvent::Resize` of the row is enough. The base class runs first, so its scroll ranges are up to date.

Construction order stays close to what it is now: the row is filled first and then handed over, and the scroll area becomes its owner. Before the first real layout the viewport has a provisional width, so the first height probably includes room for a bar that is not needed. The first resize event corrects that. The constructor requires a row that has a layout, and the one caller gives it one, so I state that in a comment and add no check.

A test can build the dialog with a host and look at the scroll area that holds the row. In a narrow area with a style whose `PM_ScrollBarExtent` is 17, the viewport's height should be at least the row's height. In a wide area the two heights should be equal and the horizontal bar's maximum should be 0. It is also worth crossing the limit in both directions by resizing, and giving a name label a larger font after the dialog is shown, to see that the area grows with the row.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -136,6 +137,56 @@
     return picture;
 }
 
+// Scrolls a row of widgets sideways and is as high as the row, plus room for the scroll bar while
+// the row is too wide. Vertical scrolling is switched off, so the height must always cover the row.
+class RowScroll : public QScrollArea {
+public:
+    // Becomes the owner of the row, which must have a layout. That layout holds the row at its own
+    // size, so the row scrolls instead of being squeezed.
+    RowScroll(QWidget* row, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        row->layout()->setSizeConstraint(QLayout::SetFixedSize);
+        setWidget(row);
+        fitHeight();
+    }
+
+protected:
+    // Called for the viewport, whose width decides whether the scroll bar is needed.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fitHeight();
+    }
+
+    // The base class already filters the events of the row; a row that changes its size, for
+    // example with the font of a label, changes the height needed here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::Resize) {
+            fitHeight();
+        }
+        return handled;
+    }
+
+private:
+    // Decides by widths alone and changes only the height, so the resize it causes ends at the
+    // same result.
+    void fitHeight()
+    {
+        int needed = widget()->height();
+        if (widget()->width() > viewport()->width()) {
+            needed += std::max(kMinBarRoom, horizontalScrollBar()->sizeHint().height());
+        }
+        setFixedHeight(needed);
+    }
+
+    // A thinner bar keeps a little distance from the row.
+    static constexpr int kMinBarRoom = 14;
+};
+
 // Shows the demo films in one row that scrolls sideways when the strip is too narrow for it. The
 // pictures are stills with no click handling, and the note beside the title tells the user that
 // they do not belong to the current task.
@@ -167,23 +218,17 @@
          "assets/demos/demo-03-cover.jpg",
          {"assets/demos/demo-03-cover.jpg", "assets/demos/demo-03-frame2.jpg", "assets/demos/demo-03-frame3.jpg"}},
     };
-    auto* scroll = new QScrollArea(strip);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The tiles are 132 high; the extra 14 leave room under them for the horizontal scroll bar.
-    // Vertical scrolling is switched off, so a taller tile needs a larger value here as well.
-    scroll->setFixedHeight(132 + 14);
-    // The scroll area is not made resizable, so this row keeps its own width, 3 x 200 plus two
-    // gaps of 12 = 624, and scrolls instead of being squeezed.
+    // The row keeps its own width, 3 x 200 plus two gaps of 12 = 624, however wide the strip is.
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
     for (const Demo& demo : demos) {
         auto* item = new QWidget(row);
-        // The height is a budget: 70 for the cover, 36 for the frames and two gaps of 4 leave 18
-        // for the name.
-        item->setFixedSize(200, 132);
+        // Of the minimum height, 70 for the cover, 36 for the frames and two gaps of 4 leave 18
+        // for the name. A font with taller lines makes the tile higher.
+        item->setFixedWidth(200);
+        item->setMinimumHeight(132);
         auto* itemColumn = new QVBoxLayout(item);
         itemColumn->setContentsMargins(0, 0, 0, 0);
         itemColumn->setSpacing(4);
@@ -201,10 +246,8 @@
         line->addWidget(item);
     }
     line->addStretch(1);
-    // Set only after the row is filled, because a scroll area that does not resize its widget
-    // takes the size from the layout at this moment. It also becomes the owner of the row.
-    scroll->setWidget(row);
-    column->addWidget(scroll);
+    // Made only after the row is filled, so its first height is already that of the tiles.
+    column->addWidget(new RowScroll(row, strip));
     return strip;
 }
 
